The PNG tests show that the reader copes with files made by zlib, but a failure there only names a fixture file. It does not say whether a filter, a colour type or the inflate code is at fault. The streams built by hand in the inflate tests are only ones that must be refused. Please add small, readable cases of valid input, with the expected bytes written out. They should cover the five colour types, the five row filters, image data split over several chunks, and stored, fixed and dynamic deflate blocks, including stopping at a size limit.

The reader's success path rests on fixtures and round trips here. The check that closes the fixture loop expects 80 files, described as 4 levels, 5 colour types and 4 sizes. That is good breadth, but it is a poor diagnosis: when one of those files decodes wrongly, the test gives a file name and two large byte vectors. Nothing in it says whether the Paeth predictor, the palette lookup or a match distance went wrong.

The inflate side has the opposite shape. `ErrorsOfTheStream` builds a fixed block by hand, with a literal 'A', a length of 3 and a distance of 2 that reaches before the start, and expects `inflateZlib` to return false. A decoder that refused fixed blocks altogether would satisfy that check just as well. A twin that must succeed gives the refusal its meaning, so I want hand-made valid streams too.

The tools are nearly there. `BitWriter` starts with the zlib header and puts bits least significant first, while the error test has a local lambda, `code`, that sends Huffman codes most significant bit first. Several tests now need that lambda, so it becomes a member of `BitWriter`. The error test then calls `f.code` with the same values in the same order, so its stream and its expectation stay as they are.

`BitWriter` also gains `stored` and `finish`. The first writes a stored block, moving to a byte boundary before the length and its complement. The second moves to a byte boundary and appends the Adler-32 of the plain bytes. `png.h` says that success means the last block was decoded whole, so the checksum is probably not checked, but a valid case should be valid under any reading of the format.

For whole files I could add more fixtures, but binary files hide their expectations from the reader of the test, and producing them needs a tool outside this file. I could also patch the bytes of an `encodePng` result, but the writer produces only RGBA. A small builder, `buildPng`, fits better. It uses the public `appendBe32` and `appendPngChunk`, takes rows that already carry their filter bytes, and wraps them in one stored block. A filter failure then cannot be caused by Huffman decoding.

The colour type cases are two pixels wide and one row high. For grey, the row 0, 7, 200 is filter None followed by two samples, and it must become 7, 7, 7, 255, 200, 200, 200, 255. For the palette type, the indices 1 and 0 into two entries must give 40, 50, 60, 255 and then 10, 20, 30, 255. The indices are in reverse order so that a reader ignoring them cannot pass. Grey with alpha and RGBA use alpha values other than 255, which shows that alpha is carried over.

The filter case is an RGB picture, two pixels wide and five rows high, with one filter per row. I choose RGB because its three-byte step to the left neighbour separates a correct reader from one that steps by one or four bytes. The Average row also has odd sums: a left value of 21 and an upper value of 30 add to 51, which must halve to 25, so a residual of 1 gives 26.

The Paeth row deserves the most care, because a predictor that always returns the upper byte can look right on smooth data. I pick the numbers so that the second pixel's three channels take the left, the upper and the upper-left byte in turn. In the first channel, left 40, upper 18 and upper-left 15 make an estimate of 43, nearest to 40, so a residual of 1 gives 41. In the third channel, left 17, upper 34 and upper-left 26 make an estimate of 25, nearest to 26, so a residual of 3 gives 29. That row also holds a residual of 247, which must wrap: 26 plus 247 is 17 modulo 256.

The first row of a picture has no row above it, and the format treats the missing bytes as zero. A separate case runs every filter over a grey row of three bytes of 100. None and Up must leave 100, 100, 100. Sub and Paeth must give 100, 200, 44, and Average must give 100, 150, 175.

Image data may be cut at any byte, even inside the two-byte zlib header. The split case decodes one 3 by 2 grey picture with IDAT chunks of at most 1, 2 and 7 bytes, and expects the same pixels each time. The single-byte size puts a boundary everywhere. `png.h` promises to read 8-bit, non-interlaced PNGs without any condition on how the data is divided, so this belongs to the existing contract.

For deflate, the fixed block holds what a decoder most easily gets wrong. After the literals a and b, length 7 at distance 2 copies bytes that the same match has just produced, so the output is ababababa. Then comes the literal 0xC8, which needs a nine-bit code, and a match whose length 12 and distance 5 both use an extra bit. The whole output is 22 bytes, written out as text in the test.

The dynamic block needs its tables written by hand, so I keep the alphabet tiny: 'A', end of block and length 3, plus two distance codes. Symbol 18 supplies the runs of 65, 138 and 52 zeros before and between them. I give the distance table two one-bit codes and not a single one, because an incomplete table is a separate question that this case should not raise. The result must be AAAA.

Two behaviours stated in `png.h` also get a case. `inflateZlib` appends, so an output that already holds 9, 9 must keep those bytes, and the second block of that stream must be able to copy from the first. `inflateZlibUpTo` stops with true once the limit is reached. A stream that yields nine bytes and then ends without an end-of-block code must therefore succeed with a limit of 9 and fail under plain `inflateZlib`.

Nothing in the program changes, and every existing check keeps its strength. I use `std::min` for the chunk sizes, and `std::equal` is already used in this file, so `<algorithm>` should be included directly. I stay away from results the contract does not settle, such as a palette index past the last entry or transparency chunks. The opening comment has to mention the files and streams built by hand, since it describes what the tests cover.

@@ -1,10 +1,12 @@
-// The PNG codec: the writer's exact layout, round trips, files made by zlib, and hostile input.
+// The PNG codec: the writer's exact layout, round trips, files made by zlib, files and streams
+// built by hand, and hostile input.
 #include "base/png.h"
 #include "tests/support/frame_png.h"
 #include "tests/support/test_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,12 +40,74 @@
             bytes.back() |= uint8_t(((value >> i) & 1) << bit++);
         }
     }
+    // A Huffman code, sent most significant bit first.
+    void code(uint32_t c, int len) {
+        for (int i = len - 1; i >= 0; --i) put((c >> i) & 1, 1);
+    }
+    // A stored block: its length and bytes start on a byte boundary.
+    void stored(const std::vector<uint8_t>& data, bool last) {
+        put(last ? 1 : 0, 1), put(0, 2);
+        bit = 8;
+        put(uint32_t(data.size()), 16), put(~uint32_t(data.size()), 16);
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    // The checksum of the plain bytes, after the last block.
+    void finish(const std::vector<uint8_t>& plain) {
+        bit = 8;
+        launcher::appendBe32(bytes, launcher::adler32(plain.data(), plain.size()));
+    }
 };
 
 std::vector<uint8_t> gradient(int32_t w, int32_t h) {
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 7 + i / 13);
     return px;
+}
+
+std::vector<uint8_t> bytesOf(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
+std::vector<uint8_t> greyAsRgba(const std::vector<uint8_t>& grey) {
+    std::vector<uint8_t> rgba;
+    for (uint8_t v : grey) rgba.insert(rgba.end(), {v, v, v, 255});
+    return rgba;
+}
+
+// An 8-bit PNG around rows that carry their filter bytes, the image data in one stored block
+// cut into IDAT chunks of at most idatSize bytes.
+std::vector<uint8_t> buildPng(uint32_t w, uint32_t h, uint8_t colourType,
+                              const std::vector<uint8_t>& rows,
+                              const std::vector<uint8_t>& palette = {},
+                              size_t idatSize = SIZE_MAX) {
+    std::vector<uint8_t> ihdr;
+    launcher::appendBe32(ihdr, w);
+    launcher::appendBe32(ihdr, h);
+    ihdr.insert(ihdr.end(), {8, colourType, 0, 0, 0});
+    BitWriter z;
+    z.stored(rows, true);
+    z.finish(rows);
+
+    std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    launcher::appendPngChunk(file, "IHDR", ihdr);
+    if (!palette.empty()) launcher::appendPngChunk(file, "PLTE", palette);
+    for (size_t at = 0; at < z.bytes.size();) {
+        const size_t n = std::min(idatSize, z.bytes.size() - at);
+        launcher::appendPngChunk(file, "IDAT", {z.bytes.data() + at, z.bytes.data() + at + n});
+        at += n;
+    }
+    launcher::appendPngChunk(file, "IEND", {});
+    return file;
+}
+
+void expectPixels(const std::vector<uint8_t>& file, int32_t w, int32_t h,
+                  const std::vector<uint8_t>& rgba, const std::string& what) {
+    int32_t gotW = 0, gotH = 0;
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(launcher::decodePng(file.data(), file.size(), gotW, gotH, out)) << what;
+    EXPECT_EQ(gotW, w) << what;
+    EXPECT_EQ(gotH, h) << what;
+    EXPECT_EQ(out, rgba) << what;
 }
 
 TEST(PngWriter, OnePixelFileLayout) {
@@ -149,6 +213,59 @@
         ++files;
     }
     EXPECT_EQ(files, 80); // 4 levels x 5 colour types x 4 sizes
+}
+
+TEST(PngReader, ExpandsEachColourTypeToRgba) {
+    const std::vector<uint8_t> palette = {10, 20, 30, 40, 50, 60};
+    const struct {
+        const char* what;
+        uint8_t colourType;
+        std::vector<uint8_t> row, rgba;
+    } cases[] = {
+        {"grey", 0, {0, 7, 200}, {7, 7, 7, 255, 200, 200, 200, 255}},
+        {"RGB", 2, {0, 1, 2, 3, 4, 5, 6}, {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"palette", 3, {0, 1, 0}, {40, 50, 60, 255, 10, 20, 30, 255}},
+        {"grey + alpha", 4, {0, 7, 8, 200, 9}, {7, 7, 7, 8, 200, 200, 200, 9}},
+        {"RGBA", 6, {0, 1, 2, 3, 4, 5, 6, 7, 8}, {1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t> plte = c.colourType == 3 ? palette : std::vector<uint8_t>();
+        expectPixels(buildPng(2, 1, c.colourType, c.row, plte), 2, 1, c.rgba, c.what);
+    }
+}
+
+TEST(PngReader, UndoesEachRowFilter) {
+    const std::vector<uint8_t> rows = {
+        1, 10,  20,  30,  5,   5,   5,   // Sub
+        2, 1,   2,   3,   4,   5,   6,   // Up
+        3, 10,  10,  10,  1,   1,   1,   // Average, rounded down
+        4, 25,  1,   247, 1,   2,   3,   // Paeth: the last three take left, up, up-left
+        0, 250, 251, 252, 253, 254, 255, // None
+    };
+    const std::vector<uint8_t> rgba = {
+        10,  20,  30,  255, 15,  25,  35,  255, //
+        11,  22,  33,  255, 19,  30,  41,  255, //
+        15,  21,  26,  255, 18,  26,  34,  255, //
+        40,  22,  17,  255, 41,  28,  29,  255, //
+        250, 251, 252, 255, 253, 254, 255, 255, //
+    };
+    expectPixels(buildPng(2, 5, 2, rows), 2, 5, rgba, "RGB");
+
+    // Above the first row every byte counts as 0.
+    const std::vector<uint8_t> first[] = {
+        {100, 100, 100}, {100, 200, 44}, {100, 100, 100}, {100, 150, 175}, {100, 200, 44}};
+    for (uint8_t filter = 0; filter < 5; ++filter) {
+        expectPixels(buildPng(3, 1, 0, {filter, 100, 100, 100}), 3, 1, greyAsRgba(first[filter]),
+                     "first row, filter " + std::to_string(filter));
+    }
+}
+
+TEST(PngReader, JoinsImageDataSplitOverChunks) {
+    const std::vector<uint8_t> rows = {0, 1, 2, 3, 0, 4, 5, 6};
+    for (size_t idatSize : {1, 2, 7}) { // 1 cuts the zlib header too
+        expectPixels(buildPng(3, 2, 0, rows, {}, idatSize), 3, 2, greyAsRgba({1, 2, 3, 4, 5, 6}),
+                     "chunks of " + std::to_string(idatSize));
+    }
 }
 
 TEST(PngReader, RefusesBombsWithoutInflatingThemWhole) {
@@ -258,13 +375,71 @@
     // distance of 2 with nothing that far back.
     BitWriter f;
     f.put(1, 1), f.put(1, 2);
-    auto code = [&](uint32_t c, int len) {
-        for (int i = len - 1; i >= 0; --i) f.put((c >> i) & 1, 1);
-    };
-    code(0x30 + 'A', 8);
-    code(1, 7); // symbol 257: length 3
-    code(1, 5); // distance symbol 1: distance 2
-    code(0, 7); // end of block
+    f.code(0x30 + 'A', 8);
+    f.code(1, 7); // symbol 257: length 3
+    f.code(1, 5); // distance symbol 1: distance 2
+    f.code(0, 7); // end of block
+    out.clear();
+    EXPECT_FALSE(launcher::inflateZlib(f.bytes.data(), f.bytes.size(), out));
+}
+
+TEST(Inflate, FixedBlockWithOverlappingMatches) {
+    const std::vector<uint8_t> want = bytesOf("ababababa\xC8" "baba\xC8" "baba\xC8" "ba");
+    BitWriter f;
+    f.put(1, 1), f.put(1, 2);
+    f.code(0x30 + 'a', 8), f.code(0x30 + 'b', 8);
+    f.code(5, 7), f.code(1, 5);    // symbol 261: length 7, distance 2
+    f.code(0x190 + 0xC8 - 144, 9); // literals from 144 up take nine bits
+    f.code(9, 7), f.put(1, 1);     // symbol 265 and an extra bit: length 12
+    f.code(4, 5), f.put(0, 1);     // distance symbol 4 and an extra bit: distance 5
+    f.code(0, 7);
+    f.finish(want);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(launcher::inflateZlib(f.bytes.data(), f.bytes.size(), out));
+    EXPECT_EQ(out, want);
+}
+
+TEST(Inflate, DynamicBlockWithRunsOfUnusedSymbols) {
+    BitWriter d;
+    d.put(1, 1), d.put(2, 2);
+    d.put(1, 5), d.put(1, 5), d.put(14, 4); // HLIT 258, HDIST 2, HCLEN 18
+    // In the order 16, 17, 18, 0, 8, ... 2, 14, 1: 18 is code 0, 1 is code 10, 2 is code 11.
+    for (uint32_t len : {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) d.put(len, 3);
+    d.code(0, 1), d.put(65 - 11, 7);  // no symbols before 'A'
+    d.code(2, 2);                     // 'A': one bit
+    d.code(0, 1), d.put(138 - 11, 7); // none from 'B' to 255
+    d.code(0, 1), d.put(52 - 11, 7);
+    d.code(3, 2), d.code(3, 2); // end of block and length 3: two bits each
+    d.code(2, 2), d.code(2, 2); // distances 1 and 2: one bit each
+    d.code(0, 1);               // 'A'
+    d.code(3, 2), d.code(0, 1); // length 3, distance 1
+    d.code(2, 2);               // end of block
+    d.finish(bytesOf("AAAA"));
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(launcher::inflateZlib(d.bytes.data(), d.bytes.size(), out));
+    EXPECT_EQ(out, bytesOf("AAAA"));
+}
+
+TEST(Inflate, AppendsBlocksThatShareTheirHistory) {
+    BitWriter s;
+    s.stored(bytesOf("abc"), false);
+    s.put(1, 1), s.put(1, 2);
+    s.code(1, 7), s.code(2, 5); // length 3, distance 3: all of the stored block
+    s.code(0, 7);
+    s.finish(bytesOf("abcabc"));
+    std::vector<uint8_t> out{9, 9};
+    EXPECT_TRUE(launcher::inflateZlib(s.bytes.data(), s.bytes.size(), out));
+    EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 'a', 'b', 'c', 'a', 'b', 'c'}));
+}
+
+TEST(Inflate, LimitIsReachedBeforeAMissingEnd) {
+    BitWriter f;
+    f.put(1, 1), f.put(1, 2);
+    f.code(0x30 + 'a', 8), f.code(0x30 + 'b', 8);
+    f.code(5, 7), f.code(1, 5); // length 7, distance 2, and no end of block
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(launcher::inflateZlibUpTo(f.bytes.data(), f.bytes.size(), out, 9));
+    EXPECT_EQ(out, bytesOf("ababababa"));
     out.clear();
     EXPECT_FALSE(launcher::inflateZlib(f.bytes.data(), f.bytes.size(), out));
 }
